The strength readout in the console accepts typing, but whatever the user types there is ignored. The slider and the overlay keep their old strength, while the readout goes on showing the typed number until the strength changes next, so it is simply wrong.

A percentage typed into the readout should become the strength when the user presses Enter or when the focus leaves the readout. A number above the range should mean full strength. Esc, or text that is not a percentage, should bring back the current value. Leaving the readout without typing must change nothing.

The readout is an ordinary edit control. `CreateControls` sends it `EM_SETLIMITTEXT` with 0, and the comment beside that call says outright that it takes whatever is typed and that nothing reads it. The program therefore offers the user a field that looks like an input and behaves like one until the moment it matters.

The cause lies in `OnCommand`. A command without a control handle goes to `RunMenuCommand`, and a command with one is dropped unless its code is `BN_CLICKED`. The readout reports losing the focus with `EN_KILLFOCUS`, so that notification is discarded. Enter and Esc arrive as `IDOK` and `IDCANCEL` without a handle, and they end in the default case of the menu switch, whose comment says that they do nothing.

Take the slider at `LayoutPosition`, which is 190, and a user who types 50 and presses Tab. Today the `EN_KILLFOCUS` is thrown away, so the slider stays at 190 and the overlay keeps its alpha, while the readout says 50. The display and the strength then disagree until something else calls `SetReadout`. With the new handling, 50 becomes a slider position near the middle of the range, and `StrengthChanged` carries it to the overlay, the selection and the readout.

The slider should remain the one source of the strength, as the comment on `StrengthChanged` demands. I therefore do not apply an alpha straight from the typed number. The typed percentage is turned into a position, the position is written to `strengthSlider_`, and `StrengthChanged` does the rest, in the same order that a step by key uses.

Turning a percentage into a position needs the inverse of `StrengthPercent`. I could write that as a formula, but it would have to repeat the rounding of the forward function and could drift away from it later. Instead `PositionForPercent` walks the range upwards and takes the first position whose own percentage reaches the wanted one. This assumes that `StrengthPercent` never falls as the position rises, which is surely the case for a percentage of a range but is worth confirming. The walk covers at most 256 positions and runs once per entry, so its cost is irrelevant.

The top end needs its own rule. If `StrengthPercent` rounds to nearest, a position just below 255 may already show the highest percentage, and the walk would stop there, short of full strength. So any percentage at or above the one shown for `StrengthTrackbar::Max` gives `Max` directly. That same rule settles entries that are too large: 150 means full strength, and the readout then shows the real percentage of position 255.

Several slider positions share one percentage, because the range has 256 positions and the readout shows whole numbers. If the user retypes the number that already stands for the current position, converting it could still move the slider by a step or two. `TypedPosition` therefore returns nothing when the typed percentage equals the current one, and the readout is merely written again, which also tidies an entry such as 050.

The most important case is the readout that loses the focus without having been touched. The slider can be written through its `IntStore` without the readout being refreshed, so an untouched text may be out of date, and treating it as input would undo a newer strength. The edit control already keeps what I need, its modification flag. Typing sets it and `EM_GETMODIFY` reads it, so the entry is considered only when the flag is set. This also spares the class a member of its own for remembering that someone has typed.

The flag has to be cleared whenever the program itself writes the text. `SetReadout` is the function that puts a strength into the readout, so it sends `EM_SETMODIFY` with `FALSE` right after setting the number. Setting the text of an edit control normally clears the flag anyway, but the logic now depends on it, and I prefer to see that stated in the code.

The parser is deliberately small. `TypedPercent` skips leading spaces, reads decimal digits, and then permits only spaces and percent signs, since a percent sign is a natural thing to type here. An empty field, a word, a minus sign or a decimal point gives nothing, and the readout returns to the current value. The field has no length limit, so a pasted row of digits could overflow an `int`. The running value is therefore held at `TypedPercentCap`, which is 1000 and far above any real percentage. For the same reason `TextOf` asks for the text length first, as a fixed buffer could cut the text and make a wrong number look valid.

An alternative would be to react to `EN_CHANGE` and apply each keystroke. That is worse in two ways. Typing 75 would first take the overlay to 7 percent, and `SetReadout` would rewrite the text under the caret. `SetReadout` itself also triggers `EN_CHANGE`, so the handler would have to guard against its own writes. Waiting until the user has finished avoids both problems.

Enter and Esc are intercepted only when the command has no handle and the readout has the focus. In all other situations they still reach `RunMenuCommand` and do nothing there, so the comment in its default case has to say where the exception is. Enter takes the entry, Esc writes the slider's current percentage back, and both leave the text selected so that the next number replaces it. Because Esc restores through `SetReadout`, the flag is clear afterwards, and a later loss of focus does not bring the abandoned entry back.

Losing the focus covers Tab, a click on another control and switching to another program alike, since the edit control sends `EN_KILLFOCUS` for each of them. The handler returns for every other notification from the readout, which matches what happens today, as none of them is a button click. When the window is being destroyed, a late notification may come after the control handles have been forgotten. The comparison with `readout` then fails, and the existing `BN_CLICKED` test drops the message as before.

Tests should type through `WM_CHAR`, so that the modification flag is set as a user would set it. They should pin down that 50 followed by a loss of focus changes the slider and leaves 50 in the readout, that 150 with Enter gives position 255, and that letters or Esc restore the current value without moving the slider. One more should write the slider directly, move the focus through the untouched readout, and check that the position stays as written.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/dpi.h"
 #include "core/geometry.h"
@@ -38,6 +40,54 @@
 void SetNumber(HWND control, int value)
 {
     SetWindowTextW(control, std::to_wstring(value).c_str());
+}
+
+// The whole text, however long: a cut one could look like another number.
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Far above any percentage the slider has; larger numbers are held here so that none overflows.
+constexpr int TypedPercentCap = 1000;
+
+// The number in a text such as "75", " 75" or "75 %"; nothing when the text is anything else.
+std::optional<int> TypedPercent(std::wstring_view text)
+{
+    const auto start = text.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    int percent = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        percent = percent * 10 + (text[digits] - L'0');
+        if (percent > TypedPercentCap) percent = TypedPercentCap;
+    }
+    // After the digits only spaces and percent signs may follow.
+    if (digits == 0 || text.find_first_not_of(L" %", digits) != std::wstring_view::npos) return std::nullopt;
+    return percent;
+}
+
+// The lowest slider position that shows the percentage. The top is an exception: whatever reaches
+// the highest percentage means full strength, not the first position that rounds to it.
+int PositionForPercent(int percent)
+{
+    if (percent >= StrengthPercent(StrengthTrackbar::Max)) return StrengthTrackbar::Max;
+    int position = StrengthTrackbar::Min;
+    while (position < StrengthTrackbar::Max && StrengthPercent(position) < percent) ++position;
+    return position;
+}
+
+// Where the typed text moves the slider; nothing when it is no percentage or is the one that the
+// current position already shows, since several positions share a percentage.
+std::optional<int> TypedPosition(HWND readout, int current)
+{
+    const auto percent = TypedPercent(TextOf(readout));
+    if (!percent || *percent == StrengthPercent(current)) return std::nullopt;
+    return PositionForPercent(*percent);
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
     // to it.
     strengthSlider_.Write(StrengthTrackbar::LayoutPosition);
     strengthSlider_.ShowSelection(0);
-    // No limit: the readout takes whatever is typed, and nothing reads it.
+    // No limit: the readout takes whatever is typed, and OnCommand judges it once the user presses
+    // Enter or leaves the control.
     SendMessageW(ControlHandle(Control::StrengthReadout), EM_SETLIMITTEXT, 0, 0);
     // The first Show gives the slider the keyboard.
     lastFocus_ = slider;
@@ -181,7 +232,10 @@
 
 void ConsoleWindow::SetReadout(int position)
 {
-    SetNumber(ControlHandle(Control::StrengthReadout), StrengthPercent(position));
+    const HWND readout = ControlHandle(Control::StrengthReadout);
+    SetNumber(readout, StrengthPercent(position));
+    // The flag tells OnCommand that the user has typed; a number written here is not typing.
+    SendMessageW(readout, EM_SETMODIFY, FALSE, 0);
 }
 
 void ConsoleWindow::SetItemChecked(int id, bool checked)
@@ -273,9 +327,37 @@
 
 void ConsoleWindow::OnCommand(int id, int code, HWND control)
 {
-    // Menu items and accelerators send no control handle; buttons send their own.
+    const HWND readout = ControlHandle(Control::StrengthReadout);
+    // An untouched readout is left alone: its number may be older than the slider's position, and
+    // must not be taken for a wish of the user.
+    const auto takeTypedStrength = [this, readout] {
+        if (!SendMessageW(readout, EM_GETMODIFY, 0, 0)) return;
+        const int current = strengthSlider_.Read();
+        if (const auto typed = TypedPosition(readout, current)) {
+            strengthSlider_.Write(*typed);
+            StrengthChanged();
+        } else {
+            SetReadout(current);
+        }
+    };
+    // Menu items, accelerators, Enter and Esc send no control handle; controls send their own.
     if (!control) {
+        if ((id == IDOK || id == IDCANCEL) && readout && GetFocus() == readout) {
+            // Enter takes what was typed, Esc drops it.
+            if (id == IDOK) {
+                takeTypedStrength();
+            } else {
+                SetReadout(strengthSlider_.Read());
+            }
+            // Selected, so that the next number typed replaces this one.
+            SendMessageW(readout, EM_SETSEL, 0, -1);
+            return;
+        }
         RunMenuCommand(id);
+        return;
+    }
+    if (control == readout) {
+        if (code == EN_KILLFOCUS) takeTypedStrength();
         return;
     }
     if (code != BN_CLICKED) return;
@@ -346,7 +428,8 @@
         case CommandId::OpenScreenshotFolder: links_.screenshots.OpenScreenshotFolder(); break;
         case CommandId::ClearScreenshotCount: links_.screenshots.ClearScreenshotCount(); break;
         default:
-            // The format hint is grayed and does nothing; IDOK and IDCANCEL from the keyboard do nothing.
+            // The format hint is grayed and does nothing; IDOK and IDCANCEL from the keyboard do
+            // nothing either, except in the readout, where OnCommand has already dealt with them.
             break;
     }
 }
